Several trigger tests look at their results too late or too loosely. An entry that is missed at first and reported later, or reported too early, still gives the expected total, and a push on a moving body can vanish before anyone looks. Two tests can also read past the end of a list that came out too short.

Please make these tests fail when an entry comes at the wrong moment, is heard on one side only, or names the wrong object. Also cover switching the zone's collider off and on around a car that has already entered.

These tests exist to pin down that OnTriggerEnter runs once per entry and on both objects. Several of them take one reading after many steps. A total read at the end cannot tell an entry reported at the right time from one reported too early or too late, so a broken dispatch could pass.

The clearest case is the resize test. It steps twice, changes the zone's size, steps twice more and then expects zoneLog.count to be 1. Suppose the world misses the overlap at first and treats the resized collider as new. The count is then 0 before SetSize and 1 afterwards, so the present check passes although both halves of the behaviour are wrong. If the count is also read before SetSize, the same sequence fails there with 0 against 1, while a correct world gives 1 and 1.

The test that switches the zone off and on has a similar gap. It expects 1, deactivates the zone, steps, reactivates it, steps again and expects 2. If the extra entry came from the deactivation and none came from the reactivation, the total would still be 2. Reading the count while the zone is off separates the two, because it must still be 1 at that point.

The comment in that test says that deactivating the object acts like disabling the collider. However, the test only disables the collider before the car exists, so it never disables it around a car that has already been reported. I want that comparison exercised, so I add a stage that disables and enables the collider itself and expects a third entry. Both routes end in the collider's OnDisable and OnEnable, so the same result should hold.

Both of these tests also listen on the zone alone. The file is about both sides hearing an entry, so a missing or doubled callback on the car would go unnoticed. Giving the car a TriggerLog through LogOn closes that gap and needs no new helper.

In the teleport test, each row of the table runs all its steps and then compares the counts. In the row {0, 5, 2}, an entry reported only in the fifth step still gives 2. The last row runs a single step and already demands a report in the first step that sees the overlap, so the same demand is fair for every row. Comparing after each Frame makes the late entry fail at step 1 with 1 against 2. The rows that move the car away are tightened in the same way, since leaving must add nothing in any step.

The parameterised entry test has the weakest velocity check. The loop writes 5 into the dynamic mover's velocity before every frame, and the check after the loop reads what the last frame left. If the trigger slowed the mover to 4 when they first touched, the next SetVelocity would restore 5 and the final check would pass. Moving the same tolerance of 1e-5 inside the loop catches the 4 in the frame where it appears. The last frame is still covered, so nothing is lost.

I considered writing the velocity only once, before the loop, so that any slowdown would persist to the end. That would catch a lasting push, but one that cancelled out on a later frame would still pass, and the failure would not say when it happened. Checking every frame keeps the mover's course as it is and names the frame.

That test also needs a lower bound on when the entry may happen. The mover is 1 wide and the still box starts at x = -1, so with its centre left of -2 there is more than half a metre between them. Both counts must be 0 there. I keep that half metre on purpose, because the physics library may pad its bounds slightly, and a test that demanded the exact touching position would probably be brittle.

The falling ball gets the same treatment, with its height in place of x. The gate spans 4.5 to 5.5 and the ball's radius is 0.5, so they touch once the centre drops to 6. Above 6.5 neither side may have heard anything, and below 5 both must have heard exactly once. The band between them is left unchecked, which gives room for a step of travel. As the ball falls on, the lower condition keeps holding, so a second report on the way out fails at that step too.

Two checks can themselves misbehave on a bad result. The ordering test reads a[1] after asserting only that the journal is not empty, so a journal with one entry leads to a read past its end. The pickup test calls others.back() after a non-fatal count check, which is undefined if the list is empty. A fatal check for at least two entries fixes the first. Comparing the whole list with A and B fixes the second, and it also checks the first name.

The ordering test's size check is loose as well. Eighteen entries are meant to be three gates times three cars on both sides, but eighteen entries with one pair doubled and another missing pass too, as long as both runs agree. I build the expected eighteen lines and compare them with a sorted copy of the journal. I do not fix the complete order there, because the present checks only settle the first two entries and that both runs agree. The sort needs the algorithm header.

In the pickup test, B is dropped from the first dispatch and then enters once the pickup is back on. The present end of the test asks only the pickup about that. Keeping references to the logs of A and B lets me check that B hears of the pickup exactly once, and that A, whose collider stays disabled, hears nothing more. I compare each log separately and do not extend the shared journal check, because which side is told first after the collider rejoins the world is not something this test needs to settle.

All of this stays within the tests, and the behaviour they ask for is what the engine already promises. PhysicsWorld::Step reports overlaps that began during that step, after the dynamic bodies' poses have been written out, so reading a position straight after Frame matches the counts. The new messages carry the step, the frame or the position where that helps, so a failure points at the moment where things went wrong.

@@ -1,5 +1,7 @@
 // Triggers: OnTriggerEnter once per entry, on both sides, for every kind of body.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "physics_fixture.hpp"
 
@@ -32,6 +34,17 @@
     // ASSERT stops at the first step that differs, so the message names where the paths part.
     ASSERT_EQ(ball.transform().position(), free.transform().position()) << "step " << i;
     ASSERT_EQ(Body(ball).velocity(), Body(free).velocity()) << "step " << i;
+    // The gate spans y from 4.5 to 5.5 and the ball's radius is 0.5, so they touch from y = 6 down.
+    // Half a metre above that nobody may have heard yet; at the gate's middle both must have, and
+    // falling out at the bottom must add nothing.
+    const float y = ball.transform().position().y;
+    if (y > 6.5f) {
+      ASSERT_EQ(gateLog.count, 0) << "at y = " << y;
+      ASSERT_EQ(ballLog.count, 0) << "at y = " << y;
+    } else if (y < 5.0f) {
+      ASSERT_EQ(gateLog.count, 1) << "at y = " << y;
+      ASSERT_EQ(ballLog.count, 1) << "at y = " << y;
+    }
   }
   EXPECT_LT(ball.transform().position().y, 0.0f);  // fell right through
   EXPECT_EQ(gateLog.count, 1);
@@ -60,10 +73,13 @@
                         {0, 5, 2},  {-10, 3, 2}, {0, 1, 3}};
   for (const Move& m : moves) {
     car.transform().SetLocalPosition({m.x, 0, 0});
-    // Rows with five steps inside also show that staying in the zone adds nothing.
-    f.Steps(m.steps);
-    EXPECT_EQ(zoneLog.count, m.expected) << "at x = " << m.x;
-    EXPECT_EQ(carLog.count, m.expected) << "at x = " << m.x;
+    // The counts are read after every step, since an entry reported late would still add up by the
+    // end of the row. Rows with five steps inside also show that staying in the zone adds nothing.
+    for (int step = 1; step <= m.steps; ++step) {
+      f.Frame();
+      EXPECT_EQ(zoneLog.count, m.expected) << "at x = " << m.x << ", step " << step;
+      EXPECT_EQ(carLog.count, m.expected) << "at x = " << m.x << ", step " << step;
+    }
   }
 }
 
@@ -106,14 +122,25 @@
       mover.transform().SetLocalPosition({-5 + 0.1f * (i + 1), 0, 0});
     }
     f.Frame();
+    // The mover is 1 wide and the still box begins at x = -1. Left of -2 there is more than half a
+    // metre between them, so neither may have heard anything yet.
+    const float x = mover.transform().position().x;
+    if (x < -2) {
+      ASSERT_EQ(stillLog.count, 0) << "at x = " << x;
+      ASSERT_EQ(moverLog.count, 0) << "at x = " << x;
+    }
+    if (k.hasBody && !k.kinematic) {
+      // Not slowed by the trigger. The velocity is written before each frame, which would wipe out
+      // the trace of an earlier push, so it is read after each frame too.
+      ASSERT_NEAR(Body(mover).velocity().x, 5.0f, 1e-5f) << "frame " << i;
+    }
   }
   const int expected = k.hasBody ? 1 : 0;  // two things without a body never meet
   EXPECT_EQ(stillLog.count, expected);
   EXPECT_EQ(moverLog.count, expected);
-  if (k.hasBody && !k.kinematic) {
-    // The velocity is written before each frame, so this reads what the last frame left of it.
-    EXPECT_NEAR(Body(mover).velocity().x, 5.0f, 1e-5f);  // not slowed by the trigger
-  }
+  // Each side names the other one, whichever of the two is the trigger.
+  EXPECT_EQ(stillLog.others, std::vector<std::string>(k.hasBody ? 1u : 0u, "Mover"));
+  EXPECT_EQ(moverLog.others, std::vector<std::string>(k.hasBody ? 1u : 0u, "Still"));
 }
 
 // The lambda turns each name into the test's suffix, as in EntryIsReportedOnBothObjects/NoBody.
@@ -244,11 +271,27 @@
   };
   const std::vector<std::string> a = run();
   EXPECT_EQ(a.size(), 18u);  // 3 gates x 3 cars, both sides
+  // The size alone would let a pair heard twice hide another that was missed, so the entries are
+  // compared one by one. Sorting leaves their order to the checks below.
+  std::vector<std::string> expected;
+  for (int g = 0; g < 3; ++g) {
+    for (int c = 0; c < 3; ++c) {
+      const std::string gate = "G" + std::to_string(g);
+      const std::string car = "C" + std::to_string(c);
+      expected.push_back(gate + "<" + car);
+      expected.push_back(car + "<" + gate);
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> sorted = a;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, expected);
   // The second run builds a new fixture, so an order that hung on memory addresses could come out
   // differently here.
   EXPECT_EQ(a, run());
-  // The first gate made hears first, about the first car made.
-  ASSERT_FALSE(a.empty());
+  // The first gate made hears first, about the first car made. Two entries are read by index, so
+  // a shorter journal has to stop the test here.
+  ASSERT_GE(a.size(), 2u);
   // An entry reads as the listener, then "<", then the object it met.
   EXPECT_EQ(a[0], "G0<C0");
   EXPECT_EQ(a[1], "C0<G0");
@@ -270,8 +313,8 @@
   // therefore fall in the same step, with A first.
   Object& a = f.BoxBody("A", {-1, 0, 0}, {0.5f, 0.5f, 0.5f}, 1, true);
   Object& b = f.BoxBody("B", {1, 0, 0}, {0.5f, 0.5f, 0.5f}, 1, true);
-  LogOn(a, &journal);
-  LogOn(b, &journal);
+  TriggerLog& aLog = LogOn(a, &journal);
+  TriggerLog& bLog = LogOn(b, &journal);
   f.Steps(3);
   // A's entry completes (both sides told); B's, queued in the same step, is dropped.
   EXPECT_EQ(journal, (std::vector<std::string>{"Pickup<A", "A<Pickup"}));
@@ -286,7 +329,10 @@
   f.Steps(2);
   // A's collider is still disabled, so the second entry can only be B's.
   EXPECT_EQ(pickupLog.count, 2);
-  EXPECT_EQ(pickupLog.others.back(), "B");
+  EXPECT_EQ(pickupLog.others, (std::vector<std::string>{"A", "B"}));
+  // B, dropped the first time, is told now and only once; A hears nothing more.
+  EXPECT_EQ(bLog.others, std::vector<std::string>{"Pickup"});
+  EXPECT_EQ(aLog.others, std::vector<std::string>{"Pickup"});
 }
 
 TEST(PhysicsTrigger, ObjectsDestroyedInsideCallbacksAreSafe) {
@@ -339,32 +385,54 @@
   // Disabled before the car exists, so no overlap has been seen when it is enabled later and the
   // entry counts as new.
   zone.GetComponent<Collider>()->SetEnabled(false);
-  f.BoxBody("Car", {0, 0, 0}, Vec3::One(), 1, true);
+  Object& car = f.BoxBody("Car", {0, 0, 0}, Vec3::One(), 1, true);
+  TriggerLog& carLog = LogOn(car);
   f.Steps(5);
   EXPECT_EQ(zoneLog.count, 0);
+  EXPECT_EQ(carLog.count, 0);
   zone.GetComponent<Collider>()->SetEnabled(true);
   f.Steps(5);
   EXPECT_EQ(zoneLog.count, 1);
+  EXPECT_EQ(carLog.count, 1);
   // Switching the whole object off and on acts like disabling the collider: the car has not moved,
   // yet it counts as entering again.
   zone.SetActive(false);
   f.Steps(2);
+  // Still 1 while the zone is off, so the next entry can only come from switching it on.
+  EXPECT_EQ(zoneLog.count, 1);
+  EXPECT_EQ(carLog.count, 1);
   zone.SetActive(true);
   f.Steps(2);
   EXPECT_EQ(zoneLog.count, 2);
+  EXPECT_EQ(carLog.count, 2);
+  // The same with the collider alone, now that the car inside has been reported before.
+  zone.GetComponent<Collider>()->SetEnabled(false);
+  f.Steps(2);
+  EXPECT_EQ(zoneLog.count, 2);
+  EXPECT_EQ(carLog.count, 2);
+  zone.GetComponent<Collider>()->SetEnabled(true);
+  f.Steps(2);
+  EXPECT_EQ(zoneLog.count, 3);
+  EXPECT_EQ(carLog.count, 3);
 }
 
 TEST(PhysicsTrigger, ResizingAColliderInsideDoesNotFireAgain) {
   PhysicsFixture f;
   Object& zone = f.StaticBox("Zone", {0, 0, 0}, {2, 2, 2}, true);
   TriggerLog& zoneLog = LogOn(zone);
-  f.BoxBody("Car", {0, 0, 0}, Vec3::One(), 1, true);
-  f.Steps(2);
+  Object& car = f.BoxBody("Car", {0, 0, 0}, Vec3::One(), 1, true);
+  TriggerLog& carLog = LogOn(car);
+  f.Steps(2);
+  // The entry has to come before the resize: one missed here and reported only afterwards would
+  // give the same count at the end.
+  EXPECT_EQ(zoneLog.count, 1);
+  EXPECT_EQ(carLog.count, 1);
   // The zone grows from 2 to 3 around a car 1 wide, so the overlap never ends. Treating the
   // resized collider as a new one would raise the count to 2.
   zone.GetComponent<BoxCollider>()->SetSize({3, 3, 3});
   f.Steps(2);
   EXPECT_EQ(zoneLog.count, 1);
+  EXPECT_EQ(carLog.count, 1);
 }
 
 }  // namespace
